The OSC session test moves the README's ports 7003, 7004 and 9000 to free ones, but a free port that itself contains one of those numbers, such as 17004 or 19000, gets rewritten again. The commands then name a port that nobody listens on, and the test fails for that choice of ports alone. Each README port should become exactly the port chosen for it, whatever that is.

The lambda `ported` turns a line of the README's session into one that uses the test's own ports. It calls `Replaced` three times in a row: 7003 becomes `base + 3`, then 7004 becomes `base + 4`, then 9000 becomes `dump.Port()`. Each call searches the whole text, including the digits that the calls before it have just written. If one of those new ports contains "7004" or "9000", a later call takes part of it for a port that still has to be moved.

This can really happen, because `FreeUdpPorts` picks from the 16384 or so ports below the ephemeral range, which by default means roughly 16384 to 32767. With `base` 17001, the text "7003 7004 9000" first becomes "17004 7004 9000". The second call then finds "7004" inside 17004 as well and yields "117005 17005 9000", so with a dump port of 20000 the result is "117005 17005 20000". The first number is not a valid UDP port. With `base` 18997 the first port is 19000, and the last call turns it into 120000. Few values of `base` are affected, so the failure would be rare and look like a network problem rather than a mistake in the test's text handling.

Reordering the three calls does not help, since any of the chosen ports may contain any of the README's numbers. Drawing ports again until none of them collides would work, but it constrains the ports to suit a text substitution. The direct cure is to read the README's text once and copy the chosen ports into a separate result that is never searched. `WithPorts` does this with a `std::sregex_iterator` over the original text: it appends what lies between two matches unchanged and writes the chosen port for each match. For `base` 17001 and dump port 20000 it gives "17004 17005 20000", and for `base` 18997 it gives "19000 19001 20000". A text without any of the three numbers comes back as it was.

I keep the match a plain substring, as it is today, so a README line is affected in the same places as before and only the double rewriting goes away. `Replaced` stays right for a single substitution such as the host's path, because it already continues its search behind the text it put in. `ported` keeps its name and still takes the text alone, so the places that use it need no change.

The session itself cannot pin this down, because its ports differ from run to run. A small test of `WithPorts` with fixed ports can, and it needs neither oscdump nor a host. It should cover `base + 3` containing "7004", `base + 3` containing "9000" and `base + 4` containing "9000", which are the three ways the chain goes wrong. It should also cover a line shaped like a real command, where a port stands inside a reply URL.

@@ -149,6 +149,31 @@
   }
 }
 
+// The text with the README's ports 7003, 7004 and 9000 moved to a test's. In one pass over the
+// README's text: a port put in may hold another's digits (17004 holds 7004) and must stay.
+std::string WithPorts(const std::string& text, int base, int dumpPort) {
+  static const std::regex readmePort("7003|7004|9000");
+  std::string moved;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), readmePort), end; it != end; ++it) {
+    const std::string port = it->str();
+    moved.append(rest, (*it)[0].first);
+    moved += std::to_string(port == "7003" ? base + 3 : port == "7004" ? base + 4 : dumpPort);
+    rest = (*it)[0].second;
+  }
+  moved.append(rest, text.end());
+  return moved;
+}
+
+TEST(ReadmePortsTest, APortPutInIsNotMovedAgain) {
+  EXPECT_EQ(WithPorts("7003 7004 9000", 17001, 20000), "17004 17005 20000");
+  EXPECT_EQ(WithPorts("7003 7004 9000", 18997, 20000), "19000 19001 20000");
+  EXPECT_EQ(WithPorts("7003 7004 9000", 18996, 20000), "18999 19000 20000");
+  EXPECT_EQ(WithPorts("oscsend localhost 7003 /get iss 1 osc.udp://localhost:9000 /a", 17001, 27003),
+            "oscsend localhost 17004 /get iss 1 osc.udp://localhost:27003 /a");
+  EXPECT_EQ(WithPorts("/a if 1 8.000000", 17001, 20000), "/a if 1 8.000000");
+}
+
 // The OSC session of the README: its first terminal's command, then its second's lines, each
 // reply as the comment below it gives it.
 TEST_F(ReadmeExamplesTest, TheOscSessionInTwoTerminalsRepliesAsShown) {
@@ -170,11 +195,7 @@
   osctest::OSCDump dump;
   std::ofstream(folder_.Path() / "config" / "preferences")
       << "dword \"OSC Base Port\" " << base << "\n";
-  const auto ported = [&](std::string text) {
-    text = Replaced(text, "7003", std::to_string(base + 3));
-    text = Replaced(text, "7004", std::to_string(base + 4));
-    return Replaced(text, "9000", std::to_string(dump.Port()));
-  };
+  const auto ported = [&](const std::string& text) { return WithPorts(text, base, dump.Port()); };
   osctest::BackgroundProcess host(
       {"/bin/sh", "-c", "exec " + Replaced(first, kHostInReadme, MIRELOCK_HOST_PATH)},
       folder_.File("run.out"), folder_.File("run.err"));
